The stalled-writer benchmark for `query_log::record` says too little about its own run. If the log writer never reaches its first write, the case hangs silently. The lock path reports only a ratio, without its times, and it never confirms that the full channel refused its calls. Nothing shows how noisy the rounds were, or that `record_x_format` exceeds its goal of 2. The output should expose all of this, and a run that did not measure what it claims should end as an error with a reason. Existing counter names and meanings must stay.

The benchmark is only meaningful if its setup holds: the writer must be stuck in its first write, and the lock path must be turned away by a full channel. At the moment the code assumes both and reports figures as if they were certain. I want the case either to produce figures that can be judged from the output or to say why it has none.

The worst gap is in `Stall::wait_entered`. It calls `cv.wait` with the predicate `entered`, and only `hold` sets that flag, from the injector's hook on a `FileOp::Write`. If the writer never gets that far, for example because the log file cannot be opened, nothing ever sets `entered` and the benchmark blocks forever without printing a word. How `init_query_log` treats such a failure still has to be checked. If it throws, `guarded` already turns the exception into an error; if it only discards later lines, which is probably how a log behaves, the hang is real.

A bounded wait fixes this. `wait_entered` takes a limit and returns what `cv.wait_for` returns with the same predicate, so it gives true as soon as the writer arrives and false when the limit passes first. The caller throws a `std::runtime_error` that names the log path and the limit. I throw instead of calling `SkipWithError` directly because the whole body runs inside `korvel::bench::guarded`, which catches a `std::exception`, marks the case with its message and then drains the state loop. That is the file's existing error route, and a second one would be redundant.

Giving up must not leave a thread stuck. `stall->release()` comes after the `guarded` call, so it runs on the failure path too. It sets `released`, and because `hold` waits on that flag, a writer that turns up late passes straight through. Ten seconds is generous for a thread to start and write one line, even on a loaded machine, and a healthy run never waits that long because the notification ends the wait early.

The second assumption is in `lock_path`. It passes the result of `tx.try_send(build_line())` to `DoNotOptimize` and never looks at it. `try_send` returns `Timeout` for a full queue, `Sent` when there was room and `Closed` when the receiver is gone, and only the first of these is the design being timed. The channel is filled with `kQueueCapacity` items beforehand and `full_rx` stays in scope, so I expect every call to be refused as the code stands. A later change to the fill or to the receiver's lifetime would, however, alter what is measured without any sign of it.

Counting has to be done without disturbing the timing. If eight threads incremented a shared atomic on every call, they would contend on one more cache line and the lock path would look slower than it is. I therefore count only the unexpected answers. In a correct run the extra cost is one comparison, and the counter is never written. The comparison also consumes the result, so `DoNotOptimize` is no longer needed there, and a call that takes a mutex cannot be optimised away in any case.

Take a channel that was left one slot short. At present the first `try_send` of the warm-up returns `Sent`, the remaining calls return `Timeout`, and the ratio is printed as usual. With the check, the counter reads 1 after the comparison and the case ends with "lock path calls not refused by a full channel: 1". In a correct run the counter stays 0 and nothing is reported. The check sits before the state loop, so the error takes the same route as the writer's timeout.

The third gap is noise. `compare_on` keeps the minimum of the rounds on each side and throws the others away. Suppose three rounds of one side take 40, 44 and 120 ns per call. The present code yields 40, exactly as it would for 40, 40 and 40, and a reader cannot tell the two runs apart. Keeping the slowest round as well gives 120 over 40, a spread of 3, against a spread of 1 for the steady run. The reported time remains the fastest round, so figures stay comparable with earlier ones.

I considered a median or a standard deviation. With `kRounds` rounds per side, neither says much more than the slowest over the fastest, and a median would mean storing the samples. A small `Rounds` struct with `add` and `spread` is enough, and a `Comparison` holding the two sides replaces the pair of doubles. It also makes call sites clearer, because `op` and `format` are then named rather than positional. The warm-up runs stay outside the rounds, so a cold first run does not inflate the spread.

The lock path also hides its absolute times: only `lock_path_ns / lock_format_ns` reaches the counters. A ratio of 2 could come from 900 over 450 or from 1800 over 900, and the second would mean that the baseline itself had doubled. `set_ratio_counters` builds its names from a prefix, an operation and a base. With an empty prefix and the base `format`, it would overwrite the `format_ns` of the record comparison. With the prefix `lock_` and the operation `path` it produces `lock_path_ns`, `lock_format_ns` and `lock_path_x_format`, so the existing counter keeps its name and value and the two times appear beside it.

All three comparisons should report the same set of counters, so one helper, `set_counters`, calls `set_ratio_counters` and sets the two spreads. The record comparisons keep the prefixes they have now, the empty one and `one_thread_`, which leaves their counter names as they are. The iteration time also continues to be the fastest eight-thread record round.

The goal of 2 for `record_x_format` is written down but never compared with the result. I put an overrun in the benchmark's label rather than making it an error, because the measurement is valid and its counters are exactly what someone would want to look at. The comparison is strictly greater, since the goal is "at most 2": a ratio of 2 gives no label, while 2.5 gives "record_x_format 2.50 is over the goal of 2". The label covers the eight-thread figure, which is the one that would show serialised request threads.

One thing I leave unclaimed is direct proof that each `query_log::record` call met a full queue. Whether `query_log` offers a count of dropped lines would have to be checked, and this file should not infer it from timings. To verify the rest, a normal run should show the old counters under their old names plus the new ones, with every spread at least 1. Temporarily filling the channel one item short should produce the lock path error, and disabling the write hook should produce the writer error after the limit instead of a hang.

@@ -6,7 +6,11 @@
 // fastest of alternating rounds), and `record_x_format` (goal at most 2); the same on one thread
 // (`one_thread_...`). A record that meets a full queue is not built at all, so `record_x_format` is far
 // below 1; `lock_path_x_format` is the design before the backlog count, the line built and refused by the
-// full channel's lock on every call, on the same 8 threads.
+// full channel's lock on every call, on the same 8 threads (its times: `lock_path_ns`, `lock_format_ns`).
+// Each side also has a `..._spread`, its slowest round over its fastest: near 1 on a quiet machine, and a
+// ratio whose sides spread widely says little. A `record_x_format` over the goal is named in the label. The
+// case is an error, not a figure, when the writer does not reach its first write or when a call of the lock
+// path is not refused by a full channel.
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +44,10 @@
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 20'000;
 constexpr int kRounds = 7;
+// What `record_x_format` should not exceed.
+constexpr double kGoalRatio = 2.0;
+// How long the writer may take to reach its first write before the case gives up.
+constexpr std::chrono::seconds kWriterStart{10};
 
 constexpr std::string_view kUser = "report_reader";
 constexpr std::string_view kDatabase = "sales";
@@ -61,9 +70,10 @@
         cv.notify_all();
         cv.wait(lock, [&] { return released; });
     }
-    void wait_entered() {
+    // False when the writer has not reached a write within `limit`.
+    bool wait_entered(std::chrono::seconds limit) {
         std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return entered; });
+        return cv.wait_for(lock, limit, [&] { return entered; });
     }
     void release() {
         std::lock_guard lock(mu);
@@ -76,8 +86,26 @@
     return query_log::format_line(std::chrono::system_clock::now(), kUser, kDatabase, kSql, kStatus, kElapsed);
 }
 
-// The fastest (op, format) per call on `threads` threads, after one warm-up run of each.
-std::pair<double, double> compare_on(int threads, const std::function<void()>& op) {
+// The rounds of one side, in nanoseconds per call: the fastest is the figure reported.
+struct Rounds {
+    double best = 1e300;
+    double worst = 0;
+
+    void add(double ns) {
+        best = std::min(best, ns);
+        worst = std::max(worst, ns);
+    }
+    // The slowest round over the fastest: 1 when all took the same time.
+    double spread() const { return worst / best; }
+};
+
+struct Comparison {
+    Rounds op;
+    Rounds format;
+};
+
+// Alternating rounds of `op` and of the formatting on `threads` threads, after one warm-up run of each.
+Comparison compare_on(int threads, const std::function<void()>& op) {
     auto format = [] {
         std::string line = build_line();
         benchmark::DoNotOptimize(line.data());
@@ -87,12 +115,19 @@
     };
     timed(format);
     timed(op);
-    double op_best = 1e300, format_best = 1e300;
+    Comparison result;
     for (int r = 0; r < kRounds; ++r) {
-        format_best = std::min(format_best, timed(format));
-        op_best = std::min(op_best, timed(op));
+        result.format.add(timed(format));
+        result.op.add(timed(op));
     }
-    return {op_best, format_best};
+    return result;
+}
+
+// The two times and their ratio, with "<prefix><op>_spread" and "<prefix>format_spread" beside them.
+void set_counters(benchmark::State& state, const std::string& prefix, const std::string& op, const Comparison& c) {
+    korvel::bench::set_ratio_counters(state, prefix, op, c.op.best, "format", c.format.best);
+    state.counters[prefix + op + "_spread"] = c.op.spread();
+    state.counters[prefix + "format_spread"] = c.format.spread();
 }
 
 void record_with_stalled_writer(benchmark::State& state) {
@@ -104,23 +139,40 @@
         faults->on_call([stall](platform::FileOp op, const fs::path&) {
             if (op == platform::FileOp::Write) stall->hold();
         });
-        query_log::init_query_log(dir / "query.log", 0, platform::FileLayer(faults));
+        const fs::path log_path = dir / "query.log";
+        query_log::init_query_log(log_path, 0, platform::FileLayer(faults));
         query_log::record(kUser, kDatabase, kSql, kStatus, kElapsed);
-        stall->wait_entered();
+        if (!stall->wait_entered(kWriterStart)) {
+            throw std::runtime_error(fmt::format("the query log writer did not reach a write to {} within {} s",
+                                                 log_path.string(), kWriterStart.count()));
+        }
         for (std::size_t i = 0; i < query_log::kQueueCapacity; ++i) {
             query_log::record(kUser, kDatabase, kSql, kStatus, kElapsed);
         }
         auto record = [] { query_log::record(kUser, kDatabase, kSql, kStatus, kElapsed); };
-        const auto [record_ns, format_ns] = compare_on(kThreads, record);
-        const auto [one_record_ns, one_format_ns] = compare_on(1, record);
+        const Comparison all_threads = compare_on(kThreads, record);
+        const Comparison one_thread = compare_on(1, record);
         auto [full_tx, full_rx] = korvel::common::bounded_channel::make<std::string>(query_log::kQueueCapacity);
         for (std::size_t i = 0; i < query_log::kQueueCapacity; ++i) full_tx.try_send(std::string());
-        auto lock_path = [&tx = full_tx] { benchmark::DoNotOptimize(tx.try_send(build_line())); };
-        const auto [lock_path_ns, lock_format_ns] = compare_on(kThreads, lock_path);
-        for (auto _ : state) state.SetIterationTime(record_ns * 1e-9);
-        korvel::bench::set_ratio_counters(state, "", "record", record_ns, "format", format_ns);
-        korvel::bench::set_ratio_counters(state, "one_thread_", "record", one_record_ns, "format", one_format_ns);
-        state.counters["lock_path_x_format"] = lock_path_ns / lock_format_ns;
+        std::atomic<std::uint64_t> not_refused{0};
+        auto lock_path = [&tx = full_tx, &not_refused] {
+            // Only an unexpected answer is counted: a count of every call would slow the threads down.
+            if (tx.try_send(build_line()) != korvel::common::bounded_channel::SendResult::Timeout) {
+                not_refused.fetch_add(1, std::memory_order_relaxed);
+            }
+        };
+        const Comparison locked = compare_on(kThreads, lock_path);
+        if (const std::uint64_t n = not_refused.load(); n > 0) {
+            throw std::runtime_error(fmt::format("lock path calls not refused by a full channel: {}", n));
+        }
+        for (auto _ : state) state.SetIterationTime(all_threads.op.best * 1e-9);
+        set_counters(state, "", "record", all_threads);
+        set_counters(state, "one_thread_", "record", one_thread);
+        set_counters(state, "lock_", "path", locked);
+        const double ratio = all_threads.op.best / all_threads.format.best;
+        if (ratio > kGoalRatio) {
+            state.SetLabel(fmt::format("record_x_format {:.2f} is over the goal of {}", ratio, kGoalRatio));
+        }
     });
     stall->release();
     plain.try_remove_all(dir);
